Some failures while a model's meshes are built or drawn go unnoticed. A frame or mesh container whose non-empty name could not be copied is still handed back as a success, so a bone can silently lose its frame. A skinned mesh whose normals could not be computed is accepted as well. When drawing, an effect pass that fails to begin is drawn and ended anyway. Creation should fail with a proper error code and free what was already made, and a pass that did not begin should be skipped without being ended.

The creation callbacks already have a clear error convention: they return an int32_t status, and in CreateMeshContainer the stages share one result that the common exit acts on. A few calls sit outside that convention. The name copy is a bare CopyName statement in both CreateFrame and CreateMeshContainer, and GfxUtil_ComputeNormals returns an int32_t that is thrown away. In Draw, the result of BeginPass is ignored in both the rigid and the skinned loop.

The name matters most in CreateFrame. GfxUtil_FrameFind matches frames by name, so a frame that lost its name to a failed allocation can no longer be found under it. Today CreateFrame still stores the frame in *out and returns kOk. The loss would only show up later, as a bone without a matrix, far from the allocation that failed. It is better to refuse the frame at the point where the cause is still known.

I don't want to rely on whatever CopyName returns, because both calls use it as a plain statement and its return type would still have to be checked. The output pointer is enough. If the source name is non-null and non-empty and the pointer is null after the copy, the copy did not arrive. A null name is legitimate, and CopyName may well turn an empty one into null, so neither of those counts as an error. A small helper in the anonymous namespace, CopyRequiredName, holds that rule once and returns kOk or kOutOfMemory. It assumes the pointer starts out null. The memset in CreateMeshContainer ensures that for the container, and NewFrame probably does the same for a frame.

Take a frame named "arm" whose name allocation fails. Under the present lines CreateFrame returns kOk with a frame whose name is null. With the check it gets kOutOfMemory from the helper, passes the frame to FreeFrame and returns 0x8007000E, and *out keeps the null it was given at the start. A frame created with a null name still succeeds exactly as before.

In CreateMeshContainer the name becomes the first stage, and its status initialises the shared result. That has a consequence for the materials. At present num_materials is stored before the array is allocated, and it is reset to 0 when the allocation fails so that the count agrees with the null array. If the name stage fails, the material stage is skipped, and an early count would sit beside a null array with nothing resetting it. I would rather store the count only once the array exists. The container starts zeroed, so every earlier failure leaves 0 there without any repair, and the reset line is no longer needed.

Callers that walk materials by num_materials see no difference for a container that was created successfully. With 3 materials and a good allocation the count is still 3, and with 0 materials it is still 0. The order also holds up, because the count is set before the loop that fills the array from the descriptors, and that loop uses the function's own parameter as its bound.

The skinned stage drops the normals' status. ComputeTangentFrames runs straight afterwards and makes each tangent perpendicular to its vertex's normal, so if the normals failed, the tangents are derived from whatever the clone holds in that element. The present code then goes on to BuildSkinnedMesh and can return kOk for a mesh that will be lit wrongly. If GfxUtil_ComputeNormals returned 0x80004005, that value should become the result, and the tangent, offset matrix and blending steps should not run at all.

Adding that check to the present nesting would be awkward. The clone lives in a local variable until after the tangents are computed, and there is already a special branch that releases it by hand when copying the skin fails. A normals failure would need a second release of the same kind. Passing &c->unblendedMesh to GfxUtil_MeshClone gives the mesh an owner from the first moment, so the common exit destroys it along with the rest of the container, whichever step fails. The manual release can then go, and the steps become a flat sequence guarded by result >= 0.

The existing outcomes of that stage have to survive the reshaping. A clone that fails with a status still returns that status. A clone call that reports success but yields no mesh still becomes kFail. A failed skin copy still returns its own error, and a failed allocation of the offset matrices still gives kOutOfMemory. A bone without an offset matrix still gets the identity. I leave ComputeTangentFrames as a plain call, since whether it reports anything would have to be checked separately.

In Draw the rigid path already follows the rule that an effect which did not begin is not ended. The same reasoning applies one level down. If BeginPass fails, the pass's shaders and parameters are probably not bound, so the subsets would be drawn with whatever is left on the device, and EndPass would close a pass that never opened. Skipping with continue keeps the remaining passes and still reaches the effect's End, which matches the Begin that did succeed. Returning from Draw would be wrong, because it would leave the effect open.

For example, suppose Begin reports 2 passes and BeginPass(1) returns kGfxFail. At present pass 0 draws, then pass 1 also draws its subsets and calls EndPass. With the check, pass 0 draws as before, pass 1 issues no draw and no EndPass, and End runs once. The skinned loop behaves the same way for each bone combination, and later combinations still get their own attempt. Draw returns void, so skipping the pass is as far as this can go.

Tests should make the name allocation fail and expect 0x8007000E with a null output from both callbacks, including a container that was offered materials, since that is where the count and the null array have to agree. Null and empty names should still succeed. A failing normals computation should return its own status and leave no extra reference on the device or the cloned mesh. For drawing, a pass that refuses to begin should log no draw while its neighbours still do. The comment above CreateMeshContainer lists the stages, so it has to mention the name as well.

@@ -46,6 +46,15 @@
   p = nullptr;
 }
 
+// Copies a name the loader passed in and reports a copy that did not arrive: frames are looked up by
+// name, so a lost one would only show later, as a bone without a matrix. A null or empty name may
+// stay null.
+int32_t CopyRequiredName(const char* name, char** out) {
+  CopyName(name, out);
+  if (*out != nullptr || name == nullptr || name[0] == '\0') return kOk;
+  return kOutOfMemory;
+}
+
 void SetUpSamplers(Renderer* renderer) {
   GfxDevice* device = renderer->mainDevice;
   for (uint32_t s = 0; s < 3; ++s) {
@@ -88,7 +97,8 @@
     // An effect that did not begin is not ended: ending it would end someone else's begin.
     if (effect->Begin(&passes, 7) < 0) return;
     for (uint32_t p = 0; p < passes; ++p) {
-      effect->BeginPass(p);
+      // As with the effect, a pass that did not begin is neither drawn nor ended; End still runs.
+      if (effect->BeginPass(p) < 0) continue;
       // The pass's own pixel shader, which an opaque subset unbinds and a translucent one needs back.
       GfxPixelShader* pass_shader = depth_capture ? Gfx_GetPixelShader(renderer->mainDevice) : nullptr;
       if (depth_capture) SetUpSamplers(renderer);
@@ -152,7 +162,7 @@
     passes = 0;
     if (effect->Begin(&passes, 7) < 0) continue;
     for (uint32_t p = 0; p < passes; ++p) {
-      effect->BeginPass(p);
+      if (effect->BeginPass(p) < 0) continue;
       SetUpSamplers(renderer);
       // Unlike the rigid path, nothing has to put the pixel shader back, since the next
       // combination begins its passes afresh.
@@ -195,7 +205,11 @@
   *out = nullptr;
   Frame* frame = NewFrame();
   if (frame == nullptr) return kOutOfMemory;
-  CopyName(name, &frame->name);
+  const int32_t result = CopyRequiredName(name, &frame->name);
+  if (result < 0) {
+    FreeFrame(frame);
+    return result;
+  }
   *out = frame;
   return kOk;
 }
@@ -206,7 +220,7 @@
   return kOk;
 }
 
-// Works in stages that share one result: materials, adjacency, then the rigid or the skinned mesh,
+// Works in stages that share one result: name, materials, adjacency, then the rigid or skinned mesh,
 // each entered only while the result is still kOk. The common exit releases the device and, on
 // failure, destroys the half-built container, so a new stage should report through the result
 // rather than return.
@@ -227,19 +241,18 @@
   // stopped at any stage.
   std::memset(block, 0, sizeof(MeshContainer));
   auto* c = static_cast<MeshContainer*>(block);
-  CopyName(name, &c->name);
+  int32_t result = CopyRequiredName(name, &c->name);
   GfxDevice* device = GfxUtil_MeshGetDevice(source);
   const uint32_t faces = GfxUtil_MeshGetFaceCount(source);
 
-  int32_t result = kOk;
-  c->num_materials = num_materials;
-  if (num_materials != 0) {
+  if (result == kOk && num_materials != 0) {
     c->materialArray = NewMaterialArray(num_materials);
     if (c->materialArray == nullptr) {
-      // Keeps the count in step with the null array before the container is destroyed.
-      c->num_materials = 0;
       result = kOutOfMemory;
     } else {
+      // Counted only once the array exists, so that a container destroyed before this point has a
+      // count of 0 beside its null array.
+      c->num_materials = num_materials;
       // Without source materials the array keeps its default materials.
       for (uint32_t i = 0; i < num_materials && materials != nullptr; ++i)
         c->materialArray[i].InitFromDescriptor(renderer_, &materials[i], descriptor_);
@@ -272,38 +285,30 @@
     // choose layout 8.
     c->boneCount = bones;
     const GfxVertexElement* layout = guest_data::kVertexElements[c->UsesMultiBoneLayout() ? 8 : 7];
-    GfxMesh* clone = nullptr;
-    result = GfxUtil_MeshClone(source, GfxUtil_MeshGetOptions(source), layout, device, &clone);
+    // The clone goes straight into the container, so that the common exit frees it whichever step
+    // below fails.
+    result = GfxUtil_MeshClone(source, GfxUtil_MeshGetOptions(source), layout, device, &c->unblendedMesh);
+    if (result >= 0 && c->unblendedMesh == nullptr) result = kFail;
     // The loader's skin lives in the linear region, which the next load rewinds: the container keeps a copy.
-    if (result >= 0 && clone != nullptr) result = skin_info->Clone(&c->skin_info);
-    // The container does not own the clone yet, so a failed skin copy has to release it here.
-    if (result < 0 && clone != nullptr) {
-      GfxUtil_MeshRelease(clone);
-      clone = nullptr;
-    }
-    if (result >= 0 && clone != nullptr) {
-      GfxUtil_ComputeNormals(clone, nullptr);
-      // Runs after the normals are computed, because each tangent is made perpendicular to its
+    if (result >= 0) result = skin_info->Clone(&c->skin_info);
+    if (result >= 0) result = GfxUtil_ComputeNormals(c->unblendedMesh, nullptr);
+    if (result >= 0) {
+      // Runs only once the normals are computed, because each tangent is made perpendicular to its
       // vertex's normal.
-      ComputeTangentFrames(renderer_, clone, 0, 0, 0);
-      // From here the container owns the clone, and a later failure frees it with the rest.
-      c->unblendedMesh = clone;
+      ComputeTangentFrames(renderer_, c->unblendedMesh, 0, 0, 0);
       c->boneOffsetMatrices = AllocateArray<GfxMatrix>(bones);
-      if (bones != 0 && c->boneOffsetMatrices == nullptr) {
-        result = kOutOfMemory;
-      } else {
-        for (uint32_t b = 0; b < bones; ++b) {
-          const GfxMatrix* offset = c->skin_info->GetBoneOffsetMatrix(b);
-          if (offset != nullptr) {
-            c->boneOffsetMatrices[b] = *offset;
-          } else {
-            GfxUtil_MatrixIdentity(&c->boneOffsetMatrices[b]);
-          }
+      if (bones != 0 && c->boneOffsetMatrices == nullptr) result = kOutOfMemory;
+    }
+    if (result >= 0) {
+      for (uint32_t b = 0; b < bones; ++b) {
+        const GfxMatrix* offset = c->skin_info->GetBoneOffsetMatrix(b);
+        if (offset != nullptr) {
+          c->boneOffsetMatrices[b] = *offset;
+        } else {
+          GfxUtil_MatrixIdentity(&c->boneOffsetMatrices[b]);
         }
-        result = BuildSkinnedMesh(resource_, c);
       }
-    } else if (result >= 0) {
-      result = kFail;
+      result = BuildSkinnedMesh(resource_, c);
     }
   }
 
